The checks on item texts are thin where a faster rewrite would most easily go wrong. Stacking is not checked for a text that ends in half a surrogate pair, for pairs that directly follow one another, or for a long text. The printed text is checked for items 9 and 16 alone. Please cover these cases, so that this per-item code can be tuned without changing what a card shows or prints.

`stackText`, `canvasText` and `printedText` work item by item, so they probably run whenever the canvas is painted or a card is printed. That makes them the natural candidates for tuning, for example by reserving the result or copying runs of units. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results such tuning must preserve. I do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The present surrogate checks place a pair at the end of a text and a lone high surrogate, 0xD840, before 王. In that last case a following unit always exists, so code that looks one unit ahead without checking the length would still pass. I therefore put 王 first and the lone surrogate last, and expect 王, a break, the surrogate and a break. I also put the lone surrogate directly before a real pair. The units are then high, high, low, and only the second and third belong together, so the result has two stacked characters. A low surrogate at the start of a text is the opposite half, and it also has to stand as a unit of its own.

Short texts do not show mistakes in the length calculation, so I add a text of 200 characters in which two pairs are followed by one ordinary character, over and over. It has 134 pairs and 66 single units, which makes 334 UTF-16 units going in. With CR LF after each character, 734 units must come out. A version that sizes its result from the unit count and leaves the surplus in place, or that leaves out the break between two adjacent pairs, fails the comparison. I build the expected text in the same loop as the input, one character at a time, because a literal of that length would be unreadable.

On the printing side, the present lines compare only `printedText(16)` and `printedText(9)`. If a lookup table swapped the printed texts of items 11 and 12, both checks would still pass. The header describes item 16 as the kind of event and names no other item as special, so I compare items 1 to 15 with the expected canvas texts that the test already holds. I skip 13, because it has no dialog field and the header does not list it among the items with a printed text. With the new loop, the swap fails at 11 and 12, and the streamed index names the item.

Item 16 deserves one more step, since a constant 考学送行 would satisfy the present check. Selecting the first kind in `cbb10` has to give 婚礼 in print, while the canvas keeps showing 举行. I read `details()` again for this, because `d` is a snapshot taken before the selection changes. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,29 @@
     // A lone surrogate is one unit of its own.
     const QString lone(QChar(0xD840));
     EXPECT_EQ(stackText(lone + QStringLiteral("王")), lone + QStringLiteral("\r\n王\r\n"));
+    // At the end of the text no unit follows that could complete the pair.
+    EXPECT_EQ(stackText(QStringLiteral("王") + lone),
+              QStringLiteral("王\r\n") + lone + QStringLiteral("\r\n"));
+    // Directly before a real pair the lone surrogate must not take part of it.
+    EXPECT_EQ(stackText(lone + rare), lone + QStringLiteral("\r\n") + rare + QStringLiteral("\r\n"));
+    // The other half alone is a unit of its own as well.
+    const QString low(QChar(0xDC00));
+    EXPECT_EQ(stackText(low + QStringLiteral("王")), low + QStringLiteral("\r\n王\r\n"));
+}
+
+// Two pairs, then one ordinary character, over and over: neither the order nor the length of the
+// result may suffer when characters of both widths mix in a long text.
+TEST(stackText, stacksALongMixedTextInOrder)
+{
+    const QString rare = QString::fromUcs4(U"𠀀");
+    QString text;
+    QString stacked;
+    for (int i = 0; i < 200; ++i) {
+        const QString character = i % 3 == 2 ? QString(QChar(0x4E00 + i)) : rare;
+        text += character;
+        stacked += character + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(stackText(text), stacked);
 }
 
 // A fresh dialog shows the same stored defaults every time. Both checkbox captions carry two
@@ -210,6 +233,16 @@
     // event kind chosen in cbb10. Index 9 gives the venue in both.
     EXPECT_EQ(d.printedText(16), QStringLiteral("考学送行"));
     EXPECT_EQ(d.printedText(9), QStringLiteral("和平饭店"));
+    // The items before 16 print what the canvas shows. Item 13 has no dialog field to print.
+    for (int n = 1; n < 16; ++n) {
+        if (n == 13) continue;
+        EXPECT_EQ(d.printedText(n), canvas.at(n)) << n;
+    }
+    // Another kind of event changes the printed text of item 16, but not its canvas text.
+    dialog.cbb10->setCurrentIndex(0);
+    const EventDetails wedding = dialog.details();
+    EXPECT_EQ(wedding.printedText(16), QStringLiteral("婚礼"));
+    EXPECT_EQ(wedding.canvasText(16), QStringLiteral("举行"));
 }
 
 TEST_F(EventDialog, calendarAndClockFillTheTexts)
